The fixture's readers disturb the tables they read. Reading the error entries or a column leaves that table at its end, and reading a cell leaves the table on the row that was asked for. A test that positions a table and then checks something through a reader is silently on another record afterwards, and a walk over rows that reads a cell of the same table on the way loses its place. The readers should return what they return today and leave the table's current record where the test had it.

The readers of LoadFixture work by moving the table's current record. entries() and column() call go_top() and skip() until eof(), so they finish at the end of table. cell() calls go_to(recno) and stays there. The comments in entries() and cell() say so openly, which means the side effect is known but left for each test to work around. In entries() it is also at odds with the signature, because the function is const and needs a const_cast to do its walk.

This matters because block() hands out the same Table that the readers move. Tests use both on one fixture: they seek in a block table, ask for recno(), and read values through cell() and column(). The result then depends on the order of the statements. A check placed between a seek and a recno() changes what recno() gives, although it looks like a plain read.

Take table H with three rows, whose "linha" column is 1, 2, 4. A test calls go_to(1) on block('H') and then column('H', "linha"). At present the column comes back correctly, but recno() on the table is then 4, that is count() + 1, and eof() is true. With the change the column is the same three texts, and recno() is still 1.

The cell case is worse inside a loop. Suppose a test walks a table of four rows in record order and calls cell() for row 1 of that same table on each step. Today every call puts the table back on row 1, so the following skip() always reaches row 2 and the loop never ends. Once cell() goes back to the caller's record, the walk sees rows 1, 2, 3 and 4 and stops.

I want the return to happen in one place and on every way out of a reader, so a small scope guard fits: it notes recno() when it is made and calls go_to() with that number when it is destroyed. The two walks share the same loop, so I put the loop and the guard together in one helper that takes the action for each record. A walk written through that helper cannot forget to restore. cell() does not walk, so it uses the guard directly.

One alternative is to read without moving at all, since Table has text_at and number_at. That does not cover the job: there is no counterpart for dates, and both take record numbers, while column() promises the controlling order, which may be an index. Another is Table's own evaluate(), which visits the records in the controlling order, but its description promises nothing about restoring the position, so a guard would still be needed around it. Keeping go_top() and skip() leaves the order of the results exactly as it is.

The end of table needs no special treatment. recno() is count() + 1 there, and go_to() takes a number beyond the last record as the end of table, so a table that stood at its end returns to its end. The same holds for an empty table, where the number is 1. go_to() also works whatever the controlling order is, so a table under its index returns to the same record, and the readers never change the order. The one thing the guard does not remember is a bof() state: a table that had been moved before its first record returns to that record by number. I accept that, because the current record is still the right one.

Timing inside the functions is safe. In cell() the returned string is built before the guard's destructor runs, so the text comes from the requested row and the table moves back only afterwards. In the walks, the values are copied into the vector as std::string or long during each step, so nothing in the result refers to the table's position. I also resolve the field in cell() before moving anything, as column() already does, so an unknown field name fails while the table has not been touched.

What a caller can notice is limited to the position of the table after a read. The values, their order and their text form stay as they are, and so does the text that cell() gives for a row beyond the last one. A test that relied on cell() leaving the table on the requested row would now find it elsewhere. The tests I know of that take a table from block() probably position it themselves, but that still has to be checked by running the whole set. The comments that describe the old side effect become false, so they have to change too, and the description at the top of the file should state the new behaviour.

A test for this should place a block table on a middle record, call column() and then cell() for another row, and expect recno() to be unchanged after each. It should repeat this with the table at its end and expect eof() to remain true. For the error table, the same check around entries() is enough, because entries_but_missing() gets its data from it. Such a test belongs with the other input tests and needs nothing new from the fixture's interface.

@@ -2,7 +2,8 @@
  * Builds a test run on a recording window with settings that push loading through its helper
  * threads and look-ahead, then loads an export by running raw_import, ABREBLOCO,
  * create_error_table and VERIST000 in that order. The readers walk the error table or a block
- * table from the top and render each cell as text by its field type.
+ * table from the top and render each cell as text by its field type; they leave the current
+ * record of the table they read where the caller had it.
  */
 #include "load_fixture.h"
 
@@ -37,6 +38,29 @@
     }
     return {};
 }
+
+// Keeps the place of a table while a reader moves its current record: the end of the scope goes
+// back to the record that was current at its start.
+class KeepRecord {
+public:
+    explicit KeepRecord(table::Table& t) : table_(t), recno_(t.recno()) {}
+    // At the end of table recno() is count() + 1, which go_to takes as the end of table again.
+    ~KeepRecord() { table_.go_to(recno_); }
+    KeepRecord(const KeepRecord&) = delete;
+    KeepRecord& operator=(const KeepRecord&) = delete;
+
+private:
+    table::Table& table_;
+    const long recno_;
+};
+
+// Calls the action with each record current in turn, in the table's controlling order, and then
+// goes back to the record that was current before.
+template <class Action>
+void each_record(table::Table& t, const Action& action) {
+    const KeepRecord keep(t);
+    for (t.go_top(); !t.eof(); t.skip()) action();
+}
 }  // namespace
 
 LoadFixture::LoadFixture() : run(window, test_settings()) {}
@@ -52,13 +76,14 @@
 
 std::vector<Entry> LoadFixture::entries() const {
     std::vector<Entry> out;
-    // The const_cast is needed because walking the table moves its current record, so the table is
-    // left at its end afterwards.
+    // The const_cast is needed because walking the table moves its current record; each_record
+    // moves it back, so the caller finds the table where it was.
     table::Table& t = const_cast<Run&>(run).ws.area(tables::ARQ_001.area);
     const table::Field code = t.field("coderro"), line = t.field("linha"), text = t.field("descri");
-    for (t.go_top(); !t.eof(); t.skip())
+    each_record(t, [&] {
         out.push_back({std::string(t.text(code)), static_cast<long>(t.number(line)),
                        std::string(t.text(text))});
+    });
     return out;
 }
 
@@ -77,16 +102,19 @@
 
 std::string LoadFixture::cell(char letter, long recno, std::string_view field) {
     table::Table& t = block(letter);
-    // Moves the table's current record, which stays there after the call.
+    const table::Field f = t.field(field);
+    // The text is built while the row asked for is current; the caller's record comes back after
+    // that, so a test may read cells of a table it is walking.
+    const KeepRecord keep(t);
     t.go_to(recno);
-    return cell_text(t, t.field(field));
+    return cell_text(t, f);
 }
 
 std::vector<std::string> LoadFixture::column(char letter, std::string_view field) {
     table::Table& t = block(letter);
     const table::Field f = t.field(field);
     std::vector<std::string> out;
-    for (t.go_top(); !t.eof(); t.skip()) out.push_back(cell_text(t, f));
+    each_record(t, [&] { out.push_back(cell_text(t, f)); });
     return out;
 }
 
